The fake output in the sequencer tests does not keep its queue state properly. Once a hand-over is taken, `QueuedBegan` still answers true if it did before, and the ticket of a taken or dropped file stays in `queuedTicket`. A second command after the same hand-over is therefore told that another one has happened, and a take with nothing queued passes unnoticed. The fake should report an empty queue after a take or a drop, and fail the test on a take with nothing queued. Repeated commands around a hand-over should be tested, because operators can issue them in quick succession.

The fake output stands in for the engine, so its answers have to follow the engine's state. At present `TakeQueued` records "take" and returns `queuedTicket`, and `DropQueued` only records "drop". Neither touches `queuedTicket` or `queuedBegan`. When a test sets `queuedBegan` to true, it stays true until the test resets it or replaces the whole fake.

That contradicts what `RunOutput` promises. `QueuedBegan` says that the queued file has begun already, and `TakeQueued` makes that file the playing one. After a take, the file queued next has not begun, so the answer has to be false. `CatchUp` exists to take a hand-over that the engine has already made before a command acts, so it depends on exactly this answer.

Consider files a, b and c with tickets 1, 2 and 3. A test sets `queuedBegan` and calls `CatchUp`: b is taken and c is queued. With the present fake, a second `CatchUp` is still told true, so the run probably takes c as well, although b has only just begun. The recorded calls would then hold a second "take", and a correct sequencer would look wrong. With the flag cleared in `TakeQueued`, the second call is told false and the calls stay at "start a.wav", "queue b.wav", "take", "queue c.wav".

The stale ticket hides the opposite mistake. If b with ticket 2 is queued and dropped, `queuedTicket` is still 2 today, and a mistaken take returns 2 as though b were there. I set the ticket to 0 on both paths, which is safe as a marker because a real ticket is never 0. `TakeQueued` then expects a nonzero ticket before it clears it, so the same mistake fails at the call that makes it. An expectation is better than an assertion here, because the function must still return a value and the test can go on to show the resulting calls.

I could instead reset `queuedBegan` by hand in each test after `CatchUp`. That would leave the fake wrong for the next test, and it could not help when a single call into the sequencer both takes a file and asks again. Keeping the state in the two functions that empty the queue is smaller and matches the interface. I leave `Queue` without an expectation of its own, since the fault lies in what remains after a take or a drop.

One existing test relies on the leftover ticket. In the `FileEnds` case, x has been taken for a run whose list is still being read, and the test reports its end with `out.queuedTicket`. Once a take clears that field, the call would pass 0, which belongs to no start. The ticket meant is x's, and `tickets` holds it as the last ticket given, because nothing is queued or started after x at that point. Using `tickets` there passes the same value as before.

For the tests, I add a case to the hand-over table in which `Began(2)` arrives first, a command then catches up, and `Ended(1)` arrives last. It sets `queuedBegan` before the event, as the engine would, so it only holds if the take clears the flag. It shares the expectations of the other orders: one hand-over, whichever of the event or the command comes first.

I also want a separate test that goes through two hand-overs by commands alone. It first calls `CatchUp` while b is merely queued, which must change nothing. It then sets `queuedBegan` and calls `CatchUp` twice, expecting a single take, and does the same for c. That second round matters because c is the last entry, so the second call meets an empty queue. The late events for tickets 1, 2 and 3 must then add nothing, and `Ended(3)` must finish the run with "done 2" and "ended played". Because the test raises `queuedBegan` again for c, it also shows that clearing the flag does not block a later, genuine hand-over.

@@ -23,7 +23,7 @@
     QStringList calls;
     QStringList refused; // names that open but cannot be played
     quint64 tickets = 0; // the last ticket given
-    quint64 queuedTicket = 0;
+    quint64 queuedTicket = 0; // 0 while no file is queued
     qint64 remaining = 0; // of the playing file, in ms
     bool queuedBegan = false;
     QList<bool> segues; // of each file queued: whether it was queued as the same run's next
@@ -67,9 +67,18 @@
     qint64 RemainingMs() const override { return remaining; }
     quint64 TakeQueued() override {
         calls << "take";
-        return queuedTicket;
-    }
-    void DropQueued() override { calls << "drop"; }
+        EXPECT_NE(queuedTicket, 0u) << "taken with no file queued";
+        // The file is the playing one from here on; the next one queued has not begun.
+        const quint64 taken = queuedTicket;
+        queuedTicket = 0;
+        queuedBegan = false;
+        return taken;
+    }
+    void DropQueued() override {
+        calls << "drop";
+        queuedTicket = 0;
+        queuedBegan = false;
+    }
     void Stop() override { calls << "stop"; }
 };
 
@@ -291,7 +300,7 @@
             continue;
         }
         if (meanwhile == Meanwhile::FileEnds)
-            seq.Ended(out.queuedTicket);
+            seq.Ended(out.tickets); // x's: the last one given
         events.clear();
         seq.Begin(AutoCart(false), {x, y}, 0, 0);
         EXPECT_FALSE(out.calls.contains("stop"));
@@ -366,6 +375,13 @@
              s.Began(2);
              s.Ended(1);
          }},
+        {"began, a command, then ended",
+         [](RunSequencer& s, FakeOutput& o) {
+             o.queuedBegan = true;
+             s.Began(2);
+             s.CatchUp();
+             s.Ended(1);
+         }},
         {"command in between",
          [](RunSequencer& s, FakeOutput& o) {
              o.queuedBegan = true;
@@ -387,6 +403,30 @@
         EXPECT_EQ(out.calls.mid(4), QStringList({"drop", "start c.wav"}));
         seq.Stop();
     }
+}
+
+// Commands in quick succession take each hand-over once, and none before the engine made it;
+// the events that arrive after them change nothing.
+TEST_F(SequencerTest, CommandsInARowTakeEachHandOverOnce) {
+    const QString a = File("a.wav"), b = File("b.wav"), c = File("c.wav");
+    seq.Begin(AutoCart(false), {a, b, c}, 0, 0);
+    seq.CatchUp(); // b is queued but has not begun
+    EXPECT_EQ(out.calls, QStringList({"start a.wav", "queue b.wav"}));
+    out.queuedBegan = true;
+    seq.CatchUp();
+    seq.CatchUp();
+    EXPECT_EQ(out.calls.mid(2), QStringList({"take", "queue c.wav"}));
+    out.queuedBegan = true;
+    seq.CatchUp();
+    seq.CatchUp();
+    EXPECT_EQ(out.calls.mid(4), QStringList({"take"}));
+    seq.Ended(1);
+    seq.Began(2);
+    seq.Ended(2);
+    seq.Began(3);
+    EXPECT_EQ(events, QStringList({"started 0", "done 0", "started 1", "done 1", "started 2"}));
+    seq.Ended(3);
+    EXPECT_EQ(events.mid(5), QStringList({"done 2", "ended played"}));
 }
 
 // The next file is looked up and opened no earlier than the lead before its slot, and at once
